Keep the selected row in the operator-parameter window when its list changes. Today the selection disappears whenever the core adds rows or clears the list. A user who picks a parameter while the list is still being read loses it as soon as the next one arrives, and opening the window again for the same inverter drops it too. The same parameter and set should stay selected while rows are added, and be selected again once a rebuilt list contains them, also after another inverter is chosen. A row the user deselected must stay deselected, and added rows must not scroll the list.

The window shows the core's rows through `TOpParaModel`, and the core reports a changed list through `OnRowsChanged`. The callback answers each such report with `model_->Reset()` followed by `FormResize()`. `Reset()` is an empty pair of `beginResetModel()` and `endResetModel()`, so the view is told that everything it knew about the model is void. A Qt item view reacts by resetting its selection model, which drops both the selection and the current index.

That would be harmless if the list were replaced once in a while. However, the core calls `OnRowsChanged` both when rows are added and when all rows are freed, and it reads the operator parameters from the inverter one after another, starting at 0x80. So the callback probably runs about once per parameter during a build, and each run clears whatever the user has selected in the meantime.

Take a list that holds 0080h, 0081h and 0082h with one set each, where the user clicks the third row. `selectedRow()` gives 2. Then 0083h arrives, `Reset()` runs, and `selectedRow()` gives -1 because the current index is no longer valid. `EditArgs` rejects -1, so a request to edit the selected row does nothing until the user clicks again, and the next parameter undoes that click as well.

The second case is the restart. `CreateOpPara` reuses the open window of an inverter and calls `Restart()` on its core, so the rows are freed and built anew. The user only asked for a window that was already open, yet the parameter being watched is no longer marked when the list is back.

The cleanest model would announce added rows with `beginInsertRows()`, and then Qt would keep the selection by itself. That does not fit here. The core has already changed its rows when the callback runs, and the model reads its row count straight from the core, so it does not know how many rows the view last saw. It would need a stored count, which means a new member in the header. It would also do nothing for the restart, where every row really goes away. I therefore leave the reset as it is and put the selection back after it.

Remembering a row number is not enough for this. While rows are only appended, row 2 stays row 2, but after a restart the module may offer other parameters, or the user may have chosen another inverter. The row has to be identified by what it describes. The address alone is ambiguous, because a parameter that exists per set has one row for each set. `Top_pararec` carries `Addr` and `SetMask`, and together they name one row. With 0090h listed for masks 1 and 2, a selected second row has the key 0x90 and 2, so it cannot come back as the first one.

The key must be taken when the user selects, not when the list changes. By the time the core reports freed rows, `Rows()` is probably empty already, and a row number can no longer be turned into an address. So I listen to `selectionChanged` and store the key there. This works because `QItemSelectionModel::reset()` clears the selection without emitting signals. A model reset therefore leaves the stored key alone, while a real change by the user replaces it or, when the row is deselected, empties it.

I read the row from `selectedRows()` and not from the current index. On keyboard navigation the selection model selects the new row before it moves the current index, so inside `selectionChanged` the current index can still be the old row. The selected rows are right in both the mouse and the keyboard case. The view uses single selection of whole rows, so there is at most one entry to look at.

Putting the row back uses `setCurrentIndex()` with `ClearAndSelect | Rows`, because `selectedRow()` counts the current index only while it is also selected. Both have to be restored, otherwise the row would look selected and still give -1. In the first example the key is 0x82 and 1. After 0083h arrives, the search finds row 2 and `selectedRow()` gives 2 again.

Changing the current index has a side effect, because a view with auto scroll scrolls to the new current item. If that happened for each added parameter, a user who scrolled away from the selected row would be pulled back again and again. I switch auto scroll off around the call and restore its previous value afterwards. The exception is a row that had left the list. When it returns, it may well lie below the visible part, so I let the view scroll to it that one time. A flag set when the row is not found tells the two cases apart.

If the parameter does not come back, nothing is selected, which is what happens today. The key stays stored, so a later rebuild that does offer the parameter selects it. Any selection the user makes in between overrides it. After another inverter is chosen, the same parameter and set are selected there if they exist, which suits someone comparing two inverters.

I do not refill the value editor when the row returns. The core has it detached before rows are freed, and giving it a new record on its own could replace something the user has since opened from elsewhere. While rows are merely added, the editor is not touched at all.

The remembered key needs a home, and the window's class should not grow for it. A small `QObject` local to this file, parented to the window, holds the key, the view and a reference to the core. The `OnRowsChanged` callback captures it and calls it between `Reset()` and `FormResize()`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Since the window owns it as a child, it is still alive when the core member is destroyed. The search walks the rows once per change, which is negligible for a list of this size.

A test should select a row halfway through a build, let more parameters arrive, and check that the current index still shows the same address and is selected. A second test should restart the core with a row selected and expect no selection while the list is empty, then the same caption and set once it is rebuilt. It should use a parameter with several sets, so that a key made of the address alone fails. A third should clear the selection and let rows arrive, expecting nothing to be selected. The scroll bar's value is worth checking too, with the selected row scrolled out of view while rows are added.

@@ -3,7 +3,8 @@
  * an inverter among the owner's slots. Top_para wraps a TOpParaCore that reads the parameters and
  * a TOpParaModel that shows the core's rows. The core reports changes through callbacks the window
  * installs. The window, when activated, hands its Save functions and context menu to the main form
- * and points the shared value editor at the selected row.
+ * and points the shared value editor at the selected row. TRowKeeper keeps that row selected while
+ * the core adds rows or builds the list again.
  */
 #include "lists/op_para.h"
 
@@ -15,10 +16,13 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Top_para* CreateOpPara(const TOpParaEnv& Env, int InvAdr, int Language)
 {
@@ -31,7 +35,8 @@
     // sit behind a free slot.
     const TSlotChoice c =
         windows.Choose(TSlotSearch::AllSlots, [InvAdr](Top_para& w) { return w.Core().InvAdr == InvAdr; });
-    // An open window for this inverter is restarted and reused rather than duplicated.
+    // An open window for this inverter is restarted and reused rather than duplicated. Its selected
+    // parameter is selected again once the rebuilt list holds it.
     if (c.Found) {
         windows[c.Slot]->Core().Restart();
         return windows[c.Slot];
@@ -94,7 +99,8 @@
 void TOpParaModel::Reset()
 {
     // Nothing happens between begin and end: the core has already changed its rows, and the reset
-    // only makes the view ask for all of them again.
+    // makes the view ask for all of them again. The view also drops its selection and current index
+    // here; the window puts them back afterwards (TRowKeeper).
     beginResetModel();
     endResetModel();
 }
@@ -104,6 +110,84 @@
     // A cyclic read changes only the value column, so only that cell is repainted.
     emit dataChanged(index(row, 3), index(row, 3), {Qt::DisplayRole});
 }
+
+// ---------------------------------------------------------------- selected row
+
+namespace {
+
+// What names a row in every build of the list: its number may change, and a parameter that exists
+// per set has one row for each set.
+struct TRowKey {
+    int Addr = 0;
+    int SetMask = 0;
+    bool operator==(const TRowKey&) const = default;
+};
+
+TRowKey KeyOf(const TOpRow& r)
+{
+    return {r.Rec->Addr, r.Rec->SetMask};
+}
+
+// Remembers the row the user selected and selects it again after a reset of the model. The key is
+// taken when the selection changes, because the rows may be gone by the time the core reports a
+// change. A model reset clears the selection without a signal, so it leaves the key as it is.
+class TRowKeeper : public QObject {
+public:
+    TRowKeeper(const TOpParaCore& core, QTableView* view, QObject* parent)
+        : QObject(parent), core_(core), view_(view)
+    {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { picked(); });
+    }
+
+    // Called after each reset. Without the row in the list the key is kept for a later one.
+    void PutBack()
+    {
+        if (!kept_)
+            return;
+        const int row = find();
+        if (row < 0) {
+            gone_ = true;
+            return;
+        }
+        // The view scrolls to a new current index. That is wanted once for a row that comes back,
+        // but not for every row added while the user looks at another part of the list.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(autoScroll && gone_);
+        gone_ = false;
+        view_->selectionModel()->setCurrentIndex(view_->model()->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->setAutoScroll(autoScroll);
+    }
+
+private:
+    // The selected rows are read, not the current index: on a key the selection changes before the
+    // current index moves. A row the user deselected is forgotten.
+    void picked()
+    {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        kept_.reset();
+        gone_ = false;
+        if (!rows.isEmpty() && rows.first().row() < core_.RowCount())
+            kept_ = KeyOf(core_.Rows()[size_t(rows.first().row())]);
+    }
+
+    // The number of the kept row in the present list; -1 when it is not there.
+    int find() const
+    {
+        for (int i = 0; i < core_.RowCount(); ++i) {
+            if (KeyOf(core_.Rows()[size_t(i)]) == *kept_)
+                return i;
+        }
+        return -1;
+    }
+
+    const TOpParaCore& core_;
+    QTableView* view_;
+    std::optional<TRowKey> kept_;
+    bool gone_ = false;  // the kept row was missing at the last reset
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -142,9 +226,14 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(ListView1);
 
-    // A rebuilt list also refits the two wide columns to the view.
-    c.OnRowsChanged = [this] {
+    // The keeper watches the selection model, which exists since the view was given its model. It
+    // is a child of the window and so outlives the core that calls it.
+    auto* keeper = new TRowKeeper(c, ListView1, this);
+    // The selection goes back in right after the reset that cleared it. A rebuilt list also refits
+    // the two wide columns to the view.
+    c.OnRowsChanged = [this, keeper] {
         model_->Reset();
+        keeper->PutBack();
         FormResize();
     };
     c.OnRowChanged = [this](int row) { model_->RowChanged(row); };
@@ -185,7 +274,7 @@
 {
     const QModelIndex i = ListView1->currentIndex();
     // The current index counts only while it is also selected; otherwise the result is -1, which
-    // EditArgs rejects.
+    // EditArgs rejects. During a rebuild it is -1 until the kept row is listed again.
     return i.isValid() && ListView1->selectionModel()->isSelected(i) ? i.row() : -1;
 }
 
